The script service is documented as safe to share: request tasks and the hourly sweeper all use one instance, and the service holds no lock of its own. The tests in this file only ever call it from one thread, so nothing here would notice if that promise broke. Please cover it. Concurrent creates should each get their own stored script. Rows fought over by deletes and a sweep should be counted as removed once. The cleanup loop should run beside live requests without disturbing them. The checks must not depend on thread timing.

The service header makes a strong promise about ScriptService: it holds no lock, its fields never change after construction, the store makes each statement atomic, and so one service is shared by every request task and the sweeper. The opening comment of this test file lists what the cases cover, ending with runtime checks, URL and command text, token hashing, expiry, deletes, sweeps and log lines. Sharing between threads is not on that list, and the file's own includes name no thread header either.

The gap matters because this kind of promise is easy to break by accident. Suppose somebody adds a cached digest, a reused string buffer or a last-seen clock reading as a member of ScriptService. Each call made alone would still behave correctly, so tests that call the service in sequence would keep passing. The damage would only appear when two calls overlap, for example as one caller receiving the URL that belongs to another caller's script.

I want checks whose outcome is fixed whatever the interleaving. Asserting who wins a race would make the tests flaky, and sleeping to provoke a particular order would make them slow as well. Totals and ownership are better targets. However the calls interleave, each create has to return its own content, and the removals reported by all callers together have to equal the number of rows that went away.

The cases need a common way to start threads together, so I add a small helper, onThreads, which runs a callable on kThreads threads, with kThreads set to 8. A std::latch holds every thread until all eight are up. Without it, a short call such as a single Create could finish before the next thread had even started, and the test would quietly become sequential. The helper joins all threads before it returns, so the assertions after it read the results without any further synchronisation.

The random source needs care. CountingSource advances its position without a lock, so sharing it between creating threads would be a data race in the test itself, not in the service. Adding a mutex to it would remove the race but not the second problem. Its bytes repeat in a short cycle, so interleaved reads could give two creates the same identifier. The system source is declared safe for concurrent use, so the services that create from several threads use that default instead.

FakeDB already suits this work. It guards its map with one mutex and applies each statement completely under it, which gives it the same atomicity the service relies on in the real store. Its counters and rows are plain public fields, so I only read them before the threads start or after they have been joined. The clock is equally simple: f.now is assigned before the threads start and is only read while they run.

The create case gives each of the eight threads its own content, from "echo 0" to "echo 7", and keeps each result in that thread's slot of a vector. After the join there must be eight rows. For thread 3, the returned content must be "echo 3", the row stored under the returned ID must equal the returned script, the stored digest must match the returned token, and RawURL must end in that same ID. If the service mixed up two calls through shared state, at least one of these comparisons would be likely to fail.

The removal case stores 16 one-hour scripts and one 24-hour script, then moves the clock to the one-hour expiry. One thread sweeps while the other seven each try to delete all 16 scripts with the correct tokens. Expired but unswept rows can still be deleted by their owners, so both kinds of call compete for the same rows. The sweep adds its returned count to a shared total, and every successful Delete adds one.

Take a run in which deletes remove 5 rows before the sweep gets the store's lock. The sweep then returns 11, and the total is 16. If the sweep goes first, it returns 16, every delete gets ErrNotFound, and the total is still 16. Now imagine a Delete that looked the row up first and reported success without checking how many rows the statement removed. Two threads could both claim the same script, and the total could reach 17. With the present cases, an overlap like that never arises.

In the same case, any error other than ErrNotFound from a delete counts as a failure, and so does any error from the sweep. Each thread also reads the 24-hour script at the end of its work and must find it. At the one-hour mark that script has 23 hours left, so a miss would mean that a removal had touched a row it had no right to. One row must remain once all threads are done.

The last case runs cleanupLoop as the program is meant to run it, on a thread of its own beside other calls. The loop only ends when its sleep function throws, so the sleeper throws a local Stop on the 21st call. The loop sleeps before each sweep, so exactly 20 sweeps have run by then. EXPECT_THROW sits inside the thread's function, because an exception that escaped a std::thread would terminate the whole test program.

Meanwhile, the other seven threads each make 20 rounds of create, read and delete. Every new script has a full hour to live on the frozen clock, so no sweep may take it between those three calls, and any error counts as a failure. Three scripts that have already expired are stored before the start. The first sweep removes all three in one statement, so the log must contain " cleaned up 3 expired scripts" once, and the later sweeps must not report any removal.

For the log I search the captured text rather than demand that it hold a single line. The point here is what the sweeper reports, and nothing in the service header promises that requests never write to the process log. Finding the full message, and finding the words "cleaned up" at the same position from both ends of the text, is enough to show that there was one sweep report with the right count.

These tests cannot prove that no data race exists. A race that happens not to corrupt a result would pass unnoticed in an ordinary build, although the same cases would give a thread sanitizer build something useful to watch. What they do pin down is the contract as callers experience it. The running time should stay small, because no thread really sleeps, and the largest case makes 143 creates against an in-memory map. The opening comment gains a mention of the shared service so that its list of cases stays complete.

@@ -3,16 +3,20 @@
  * Fixture wires these three into a ScriptService; tests move time by assigning f.now and inject
  * failures through FakeDB's fields. Cases cover lifetime parsing, the order of clock reads,
  * runtime checks, URL and command text, token hashing, expiry at exact boundaries, deletes, sweeps
- * and the sweeper's log lines. A store error is expected to reach the caller unchanged.
+ * and the sweeper's log lines, and one service shared by several threads. A store error is
+ * expected to reach the caller unchanged.
  */
 #include "service/script.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_db.hpp"
@@ -62,6 +66,23 @@
 };
 
 using LogCapture = testsupport::ProcessLogCapture;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs fn(0) to fn(kThreads - 1), each on its own thread, and returns when all are done. No call
+// starts before every thread is up, which gives the calls the chance to overlap.
+template <class Fn>
+void onThreads(Fn fn) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 bool isLowerHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -203,6 +224,26 @@
   }
 }
 
+TEST(Create, ThreadsSharingOneServiceGetTheirOwnScripts) {
+  FakeDB db;
+  // CountingSource has no lock, so the service draws from the system source, which is safe to share.
+  ScriptService svc(db, [] { return kT0; });
+  std::vector<Result<CreateResult>> made(kThreads);
+  onThreads([&](std::size_t t) {
+    made[t] = svc.Create({"echo " + std::to_string(t), "sh", "1h"}, "http", "h");
+  });
+  EXPECT_EQ(db.rows.size(), kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_FALSE(made[t].err) << made[t].err.text();
+    const CreateResult& r = made[t].value;
+    // Content, row, digest and URL all belong to the call that returned them.
+    EXPECT_EQ(r.Script.Content, "echo " + std::to_string(t));
+    EXPECT_EQ(db.rows.at(r.Script.ID), r.Script);
+    EXPECT_EQ(r.Script.AdminToken, TokenDigest(r.AdminToken));
+    EXPECT_EQ(r.RawURL, "http://h/raw/" + r.Script.ID);
+  }
+}
+
 TEST(GetByID, LiveStrictlyBeforeExpiry) {
   Fixture f;
   Result<CreateResult> r = f.svc.Create({"x", "bash", "1h"}, "http", "h");
@@ -293,6 +334,38 @@
 
   f.db.failSweep = Error::New("database is locked");
   EXPECT_EQ(f.svc.CleanupExpired().err, f.db.failSweep);
+}
+
+TEST(CleanupExpired, RowsRacedByDeletesAndASweepAreCountedOnce) {
+  Fixture f;
+  std::vector<CreateResult> hour;
+  for (int i = 0; i < 16; ++i) {
+    hour.push_back(f.svc.Create({"x", "sh", "1h"}, "http", "h").value);
+  }
+  const std::string live = f.svc.Create({"y", "sh", "24h"}, "http", "h").value.Script.ID;
+  ASSERT_EQ(f.db.rows.size(), 17u);
+  f.now = hour[0].Script.ExpiresAt;
+
+  std::atomic<std::int64_t> removed{0};
+  std::atomic<int> failures{0};
+  onThreads([&](std::size_t t) {
+    if (t == 0) {
+      Result<std::int64_t> n = f.svc.CleanupExpired();
+      if (n.err) ++failures;
+      removed += n.value;
+    } else {
+      for (const CreateResult& c : hour) {
+        const Error err = f.svc.Delete(c.Script.ID, c.AdminToken);
+        if (!err) ++removed;
+        if (err && !(err == ErrNotFound)) ++failures;
+      }
+    }
+    if (f.svc.GetByID(live).err) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // Whoever wins a row, exactly one caller reports it removed.
+  EXPECT_EQ(removed.load(), 16);
+  EXPECT_EQ(f.db.rows.size(), 1u);
 }
 
 TEST(Sweeper, LogLines) {
@@ -365,6 +438,43 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(Sweeper, LoopRunsBesideRequestsOnOtherThreads) {
+  struct Stop {};
+  Fixture f;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(f.svc.Create({"x", "sh", "1h"}, "http", "h").err);
+  f.now = model::Time{kT0.ns + 2 * 3600 * model::kSecond};
+  // Several threads create scripts below, so this service draws from the system source.
+  ScriptService svc(f.db, [&f] { return f.now; });
+  std::atomic<int> failures{0};
+  LogCapture cap;
+  onThreads([&](std::size_t t) {
+    if (t == 0) {
+      int sleeps = 0;
+      EXPECT_THROW(cleanupLoop(svc,
+                               [&](std::chrono::seconds) {
+                                 if (++sleeps == 21) throw Stop{};
+                               }),
+                   Stop);
+      return;
+    }
+    for (int i = 0; i < 20; ++i) {
+      Result<CreateResult> r = svc.Create({"y", "sh", "1h"}, "http", "h");
+      // The new script is live, so no sweep may take it between these calls.
+      if (r.err || svc.GetByID(r.value.Script.ID).err ||
+          svc.Delete(r.value.Script.ID, r.value.AdminToken)) {
+        ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(f.db.sweeps, 20);
+  EXPECT_TRUE(f.db.rows.empty());
+  // The first sweep takes all three expired scripts; no later one reports a removal.
+  const std::string out = cap.text();
+  EXPECT_NE(out.find(" cleaned up 3 expired scripts\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cleaned up"), out.rfind("cleaned up")) << out;
+}
+
 TEST(StoreRefusals, PassUpUnchangedAndTheSweeperLogsThem) {
   for (const Error& refusal : {store::ErrBusy, store::ErrFileReplaced}) {
     SCOPED_TRACE(refusal.text());
